Each progress setter for vehicles, characters, user statistics and level records spells out the same steps by hand: assign the field, pick the formatter for its type, pass the value on to be written. Nothing ties the chosen formatter to the field, so a new setter with the wrong one still compiles and saves a text that disagrees with memory. The user statistics path accepts only integers.

I want the save text to follow from the field's type, and the memory-first order to be kept in one place. Fields, elements, attributes and saved texts must stay exactly as they are.

Every setter here is two statements that have to agree with each other. The first assigns the field, and the second repeats the value as `v`, wraps it in a `Culture` formatter (for a statistic, `writeStat` does that) and names the place in the save file. The rule that memory is updated before the file is written is therefore kept sixteen times, by habit, and the comments at the top of the file and above the class in `GameEconomy.h` are the only things that state it.

The weak point is the formatter. `Completed` uses `Culture::formatBool`, `Highscore` uses `Culture::formatInt` and `Best_time` uses `Culture::formatFloat`, and each choice is made by the person writing the setter. All the present choices are right. But bool, int and float convert into each other implicitly, so a wrong choice still compiles, at most with a warning.

A wrong choice would be unpleasant to track down. Suppose a setter like `Best_time` used `Culture::formatInt`. A call with 41.5f would put 41.5 in `best_time` and send the text "41" to the file. The running game would look right, and the loss would show only after the next load. A bool sent through `Culture::formatInt` would be saved as "1", while `Culture::parseBool` is documented to read "True" or "False".

The statistics have a second limit. `writeStat` takes an `int` and formats it itself, whereas `writeById` takes finished text. A statistic that is not a whole number would be truncated on the way into `writeStat` without any sign in the setter. Giving both functions finished text removes that difference, and the two write paths then have the same shape.

I want the type to pick the form. Three small overloads of `valueText`, for bool, int and float, each forward to the matching `Culture` formatter. Overload resolution then does what the author of a setter does by hand today. A field of type `double` or `long long` would be ambiguous between the three and would not compile, which is the right moment to decide how such a value should be saved.

On top of that sits `setAndFormat`, which assigns the field and returns its text. A setter becomes a single statement in which that call is an argument of the write. Arguments are fully evaluated before the called function's body begins, so the field always holds the new value before `EconomyManager::instance` is even tested. The memory-first rule then follows from the shape of the statement instead of from the order of two lines. I mark the function `[[nodiscard]]`, because a setter that dropped the text would update memory and forget the file.

Both parameters of `setAndFormat` use the same template type, the field by reference and the value by copy. Deduction has to agree on both, so a float passed for an int field is a compile error, not a silent truncation. For the present setters this costs nothing, since each parameter already has exactly the type of its field.

I considered moving the formatting inside the writers by making them templates. That fits the two free functions, but `LevelRecord::write` is a member that already takes a `std::string`, and changing its signature would reach into the class declaration. Returning the text from `setAndFormat` works for all the writers once `writeStat` takes text, so the level setters can keep calling `write`. Passing a lambda for the write step would also work, but it would make each setter longer than it is now.

Another tempting step is to skip the write when the new value equals the field. I am leaving that out on purpose. The fields are public, and the comment at the top says that assigning them directly writes nothing. If some code assigns `user_Coins` directly and then calls `User_Coins` with the same number, a comparison would find no difference and the file would keep the old balance. Each call to a setter must go on asking for its write.

The vehicle and character setters also repeat a pair of names, `N::VehiclesRoot` with `N::Vehicle` and `N::CharactersRoot` with `N::Character`. Mixing the pairs would look for an element under the wrong root. I give each pair one small function, `writeVehicle` and `writeCharacter`, which takes the id, the attribute and the text. The level records already work this way, because their `write` supplies `saveRoot_` and `N::Level`.

For a concrete comparison, take `User_Coins(250)` with a manager present. Today `user_Coins` becomes 250, and `writeStat` formats 250 and saves "250" under `N::SoftCurrency`. Afterwards `setAndFormat` stores 250 and returns "250", and `writeStat` passes that text to the same element and the same `N::value` attribute. `Best_time(41.5f)` likewise stores 41.5 and saves "41.5" under `N::bestTime` both before and after.

Without a manager there is one internal difference. `writeStat` formats the number today only after it has found a manager, and from now on the text is made first and then discarded. The setters that write by id already behave like that, and formatting an int has no side effect, so callers see the same result: the field is updated and no write happens. The order in which `id` and `setAndFormat` are evaluated as arguments is unspecified, but that does not matter, because `setAndFormat` touches only the field it is given. The setter signatures stay the same, so callers such as the shop's `item->Equipped(true)` and the level result's `rec->Completed(true)` are unaffected.

A test should pin one setter of each value type against the saved text: `Vehicles::Unlocked(true)`, `User_Coins(250)` and `Best_time(41.5f)`. It should also check that the same id in two level sets ends up under two different roots, and that a vehicle and a character with equal ids do not touch each other. A last case should clear `EconomyManager::instance`, call a setter and expect the field to hold the new value. The comment at the top needs rewording too, so that it says where the order is now kept and what a new setter should look like.

@@ -1,7 +1,8 @@
 /*
- * Keeps progress values in memory and mirrors each change into the save file. A setter assigns its
- * field first, then formats the value as text and passes it to the current EconomyManager, so
- * memory is updated even when there is no manager and the write is skipped. Vehicles, characters
+ * Keeps progress values in memory and mirrors each change into the save file. Every setter goes
+ * through setAndFormat, which assigns the field and returns its text; only then is the text passed
+ * to the current EconomyManager, so memory is updated even when there is no manager and the write
+ * is skipped. A new progress value needs a setter of that same shape. Vehicles, characters
  * and level records are found in the file by root, element and id, while a user statistic has an
  * element of its own and needs no id. Assigning the public fields directly writes nothing.
  */
@@ -18,16 +19,38 @@
 
 using N = SaveNameTable;
 
-void writeStat(const char* element, int v) {
-  if (EconomyManager* m = EconomyManager::instance) {
-    m->SaveAttributeValue(N::UserStatsRoot, element, N::value, Culture::formatInt(v));
-  }
+// The text a value has in the save file. The type alone picks the form, so no setter names one.
+std::string valueText(bool v) { return Culture::formatBool(v); }
+std::string valueText(int v) { return Culture::formatInt(v); }
+std::string valueText(float v) { return Culture::formatFloat(v); }
+
+// Assigns the field and returns the text to save for it. As an argument of a write it runs before
+// the write does, which keeps memory ahead of the file. Field and value must have the same type:
+// a float given for an int field does not compile, where a plain assignment would truncate it.
+template <class T>
+[[nodiscard]] std::string setAndFormat(T& field, T v) {
+  field = v;
+  return valueText(field);
+}
+
+void writeStat(const char* element, const std::string& text) {
+  if (EconomyManager* m = EconomyManager::instance)
+    m->SaveAttributeValue(N::UserStatsRoot, element, N::value, text);
 }
 
 void writeById(const char* root, const char* element, int id, const char* attribute,
                const std::string& text) {
   if (EconomyManager* m = EconomyManager::instance)
     m->SaveAttributeValueById(root, element, id, attribute, text);
+}
+
+// Root and element belong together, so each pair is named once, here; the setters give only the id
+// and the attribute.
+void writeVehicle(int id, const char* attribute, const std::string& text) {
+  writeById(N::VehiclesRoot, N::Vehicle, id, attribute, text);
+}
+void writeCharacter(int id, const char* attribute, const std::string& text) {
+  writeById(N::CharactersRoot, N::Character, id, attribute, text);
 }
 
 }  // namespace
@@ -44,50 +67,39 @@
 }
 
 void GameEconomy::Vehicles::Unlocked(bool v) {
-  unlocked = v;
-  writeById(N::VehiclesRoot, N::Vehicle, id, N::unlocked, Culture::formatBool(v));
+  writeVehicle(id, N::unlocked, setAndFormat(unlocked, v));
 }
 void GameEconomy::Vehicles::Equipped(bool v) {
-  equipped = v;
-  writeById(N::VehiclesRoot, N::Vehicle, id, N::equipped, Culture::formatBool(v));
+  writeVehicle(id, N::equipped, setAndFormat(equipped, v));
 }
 
 void GameEconomy::Character::Equipped(bool v) {
-  equipped = v;
-  writeById(N::CharactersRoot, N::Character, id, N::equipped, Culture::formatBool(v));
+  writeCharacter(id, N::equipped, setAndFormat(equipped, v));
 }
 void GameEconomy::Character::Unlocked(bool v) {
-  unlocked = v;
-  writeById(N::CharactersRoot, N::Character, id, N::unlocked, Culture::formatBool(v));
+  writeCharacter(id, N::unlocked, setAndFormat(unlocked, v));
 }
 
 void GameEconomy::UserStats::User_Expericence(int v) {
-  user_Expericence = v;
-  writeStat(N::Exp, v);
+  writeStat(N::Exp, setAndFormat(user_Expericence, v));
 }
 void GameEconomy::UserStats::User_Level(int v) {
-  user_Level = v;
-  writeStat(N::Level, v);
+  writeStat(N::Level, setAndFormat(user_Level, v));
 }
 void GameEconomy::UserStats::User_Coins(int v) {
-  user_Coins = v;
-  writeStat(N::SoftCurrency, v);
+  writeStat(N::SoftCurrency, setAndFormat(user_Coins, v));
 }
 void GameEconomy::UserStats::User_Stars(int v) {
-  user_Stars = v;
-  writeStat(N::Stars, v);
+  writeStat(N::Stars, setAndFormat(user_Stars, v));
 }
 void GameEconomy::UserStats::User_Gems(int v) {
-  user_Gems = v;
-  writeStat(N::HardCurrency, v);
+  writeStat(N::HardCurrency, setAndFormat(user_Gems, v));
 }
 void GameEconomy::UserStats::User_Current_Vehicle(int v) {
-  user_Current_Vehicle = v;
-  writeStat(N::CurrentVehicle, v);
+  writeStat(N::CurrentVehicle, setAndFormat(user_Current_Vehicle, v));
 }
 void GameEconomy::UserStats::User_Current_Character(int v) {
-  user_Current_Character = v;
-  writeStat(N::CurrentCharacter, v);
+  writeStat(N::CurrentCharacter, setAndFormat(user_Current_Character, v));
 }
 
 // All three level sets use the same element name, so the root given by the subclass constructor is
@@ -97,24 +109,19 @@
   writeById(saveRoot_, N::Level, id, attribute, text);
 }
 void GameEconomy::LevelRecord::Completed(bool v) {
-  completed = v;
-  write(N::completed, Culture::formatBool(v));
+  write(N::completed, setAndFormat(completed, v));
 }
 void GameEconomy::LevelRecord::Highscore(int v) {
-  highscore = v;
-  write(N::highScore, Culture::formatInt(v));
+  write(N::highScore, setAndFormat(highscore, v));
 }
 void GameEconomy::LevelRecord::Best_time(float v) {
-  best_time = v;
-  write(N::bestTime, Culture::formatFloat(v));
+  write(N::bestTime, setAndFormat(best_time, v));
 }
 void GameEconomy::LevelRecord::BailoutDistance(float v) {
-  bailoutDistance = v;
-  write(N::bailOutDistance, Culture::formatFloat(v));
+  write(N::bailOutDistance, setAndFormat(bailoutDistance, v));
 }
 void GameEconomy::LevelRecord::Most_Stars(int v) {
-  most_Stars = v;
-  write(N::mostStars, Culture::formatInt(v));
+  write(N::mostStars, setAndFormat(most_Stars, v));
 }
 
 GameEconomy::LevelDetails::LevelDetails() : LevelRecord(N::LevelsRoot) {}
